`BufferImage` can hold pixel bytes for planes that its format does not have. The raw-pixel constructor is meant to accept one plane of pixels, yet it also accepts a value that is no known format, which has no planes. The constructor for explicit planes keeps the bytes and strides of surplus planes, although such planes are documented as empty. Those bytes waste memory, and the image differs from its own copy. Report an unknown format like the other rejected ones and leave the image empty. Surplus explicit planes should end up empty with a stride of 0.

The two constructors break the same rule in different ways. An image should hold bytes for the planes that its format has, and for no others. `Image` says that any value outside the `Format` enumerators is a format without planes, and `planeCountForFormat()` returns 0 for it. The format values are also stored in files, so a value that is no enumerator can plausibly arrive through a cast.

`isOnePlaneOfPixels` promises by its name that the format has one plane, but it checks something weaker. It compares the format with JPEG and the three YUV formats and accepts everything else. For `static_cast<Image::Format>(42)` all four comparisons with `!=` are true, so the function returns true and nothing is reported. The constructor then probably goes on to store dimensions and a buffer, while `planeCount()` of that image is 0. No valid plane argument exists through which a user could read those bytes.

I want the check to state the condition directly: the format is not JPEG, and `planeCountForFormat(format)` is 1. With the value 42 the count is 0, so the condition is false, `FN_ASSERT` reports `imageHasPixels`, and the caller gets false. JPEG still needs its own comparison, because its compressed stream counts as plane 0 and the plane count alone would let it through. The YUV formats have three planes and remain rejected. The packed formats must have a count of 1 in `planeCountForFormat()`, which follows from their being single-plane formats, but a test should confirm it for each of them.

The alternative is to extend the list of comparisons, but there is no enumerator for an unknown value to compare with. Listing the five packed formats as accepted would work, yet it would repeat knowledge that `Image` already offers, and somebody would have to extend that list for each new packed format. Throwing an exception for an unknown format would also be possible. I prefer the report, because this function already treats an unsuitable format as a broken invariant, and a second kind of failure for the same mistake would only burden callers.

The constructor for explicit planes initialises `_strides` and `_planes` straight from its arguments. Take PACKED_8 with planes of 160, 40 and 40 bytes and strides of 16, 8 and 8. At present `size(1)` is 40 and `stride(1)` is 8, although the format has one plane. The header describes unused planes as empty, and copying an image takes just the planes of the format, so the original and its copy disagree. With the new initialisers plane 0 keeps its 160 bytes and its stride of 16, while planes 1 and 2 have 0 bytes and a stride of 0.

I put this into one small function template, `onlyPlanesOf`, because strides and byte arrays need the same loop from the plane count to the end of the array. It assigns `T()` to the surplus elements. For a `fn::ByteArray` this matters: `clear()` keeps an unshared buffer, so the memory would stay allocated, whereas assigning a new array releases the reference to it. The parameter is taken by value and the planes are moved in, so no bytes are copied, and arrays that the giver still holds are not altered.

Some edge cases follow from the loop. For a YUV format the plane count is 3, the loop body never runs, and everything is taken as given. For JPEG just plane 0 remains. For an unknown format the count is 0, so all three planes are emptied, while width and height are still taken from the arguments. I leave those dimensions alone, because this constructor otherwise takes what it is given and does not judge the format.

A test should install an assertion hook, construct a raw-pixel image with the value 42, and expect one report, a 0 x 0 image and no bytes. The same test should show that PACKED_8 and the PACKED_32 formats cause no report. A second test should build the PACKED_8 example from three planes and check sizes and strides against those of its copy. It should also build a YUV_420 image and find all three planes unchanged. The comment at the top of the source needs to mention the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Builds `BufferImage`s from raw pixel bytes, explicit planes, a JPEG stream, or a copy of any
- * other `Image`. Raw pixels are checked to be a single plane, and their buffer is sized to exactly
- * height times stride, so the plane is never shorter than the image says. Copies take every plane
- * the format uses and fill bytes that the source cannot supply with zeros.
+ * other `Image`. An image holds bytes only for the planes that its format has: raw pixels are
+ * checked to be a single plane, and explicit planes beyond those of the format are let go. The
+ * buffer of raw pixels is sized to exactly height times stride, so the plane is never shorter than
+ * the image says. Copies take every plane the format uses and fill bytes that the source cannot
+ * supply with zeros.
  */
 #include "core/services/image/buffer_image.h"
 #include "core/services/image/detail/plane_size.h"
@@ -15,10 +17,10 @@
 
 bool isOnePlaneOfPixels(Image::Format format)
 {
-    // FN_ASSERT reports a broken invariant and passes the condition on, so a compressed or
-    // three-plane format yields false and the constructor leaves the image empty.
-    return FN_ASSERT(format != Image::Format::JPEG && format != Image::Format::YUV_420
-            && format != Image::Format::YUV_422 && format != Image::Format::YUV_444,
+    // FN_ASSERT reports a broken invariant and passes the condition on, so a compressed format, a
+    // three-plane format or a value that is no format yields false and the constructor leaves the
+    // image empty. JPEG needs its own comparison, because its stream counts as one plane.
+    return FN_ASSERT(format != Image::Format::JPEG && Image::planeCountForFormat(format) == 1,
         fn::sites::imageHasPixels);
 }
 
@@ -36,6 +38,16 @@
     if (readable > 0) std::memcpy(bytes, image.data(plane), readable);
     std::memset(bytes + readable, 0, size - readable);
     return copy;
+}
+
+// Strides or byte arrays, one for each plane, without those of planes that the format does not have.
+template <typename T> std::array<T, 3> onlyPlanesOf(Image::Format format, std::array<T, 3> perPlane)
+{
+    // A new value is assigned, since `ByteArray::clear()` would keep the memory of an unshared buffer.
+    for (unsigned int plane = Image::planeCountForFormat(format); plane < perPlane.size(); ++plane) {
+        perPlane[plane] = T();
+    }
+    return perPlane;
 }
 
 } // namespace
@@ -71,8 +83,8 @@
     : _format(format),
       _width(width),
       _height(height),
-      _strides(strides),
-      _planes(std::move(planes)),
+      _strides(onlyPlanesOf(format, strides)),
+      _planes(onlyPlanesOf(format, std::move(planes))),
       _pixelAspectRatio(pixelAspectRatio)
 {
 }
